In the ledger's entry form, "Simpan" checks the unit amount of each item but not its quantity. A quantity that is left empty, is 0 or is too large to read counts silently as 1, so a wrong sum can go into the ledger without a word. Such a quantity should be refused on saving, with a notice that says what is wrong and the form left open. Each refused amount or quantity should also be marked at its own field, and the first one brought into view and focused, because a form with several items can scroll.

The check in submit() walks over m_items and looks at one thing, item.unit(). If that is 0 or less, it shows "Nominal tiap baris harus lebih dari 0" and returns; otherwise it goes on to m_submit->run(). The quantity is never looked at. That would be harmless if a bad quantity led to a bad figure, but LedgerFormItem::qty() is declared to give 1 when the text is unreadable or below 1. The fallback therefore hides the mistake.

Take an item with the unit text "50.000" and an empty quantity. Under the present lines unit() is 50000, the loop finds nothing to object to, and the write starts. The subtotal is unit() * qty(), which is 50000 * 1. Someone who cleared the field to type 3 and then pressed "Simpan" gets 50000 in the ledger where 150000 was meant. A quantity of "0" goes the same way, although 0 can hardly mean one piece.

The third case is a number that does not fit. The text "99999999999" consists of digits alone, but it lies above 2147483647, the largest value of an int, so toInt() fails on it. qty() returns an int and probably reads the text in the same way, so it falls back to 1 here too. This is rare and most likely a slip on the keyboard, but the result is the same quiet substitution, and it deserves its own wording because "minimal 1" would not help anybody there.

I could change qty() so that it reports failure, but it belongs to the ledger's shared computations, and its fallback is a documented contract. It is also useful while someone is typing, because a cleared field then still gives a sensible running subtotal. The fault lies in accepting the fallback as an answer at the moment of saving, so the form's own check is the right place. The consequence is that the subtotal still counts 1 while the quantity is refused, which I accept because nothing is stored in that state.

The smallest remedy would be a second condition in the existing loop with a second notice. That stops the wrong sum, but it leaves the user hunting for the field: the notice speaks of "tiap baris" and does not say which one, and the items sit in a scroll area. toolkit::TextField already offers what is needed. It takes a validator, shows the returned text under the field when validate() is called, and after a failure checks again on every edit. Using that means the mark disappears by itself once the value is corrected, with no extra handler in the form.

Two small functions supply the texts. unitAmountError() puts the text into a LedgerFormItem and asks unit(), so the parsing of grouped digits stays where it is and the boundary is the same as before: 0 is refused and anything above it passes. quantityError() separates the empty text, the number that toInt() cannot hold, and a value below 1. Both work from the text they are given rather than from m_items. The field may run its validator before the form's own textChanged handler has copied the new text, and reading m_items at that point could judge the previous value.

In submit() I call validate() on both fields of every item before deciding anything. Stopping at the first failure would mark one field per press and make the user discover the others one at a time. The results go into two separate booleans, because a short-circuiting && would skip the quantity whenever the amount fails. The first refused field in item order, with the amount before the quantity within an item, is the one that gets scrolled to, focused and named in the notice. Since nothing above it has failed, no newly shown error text above can push it away from the position that ensureWidgetVisible() works with.

With the new lines, "50.000" and an empty quantity give "Jumlah harus diisi" under the quantity field and in the notice, and run() is not reached. "0" gives "Jumlah minimal 1", and "99999999999" gives "Jumlah terlalu besar". With "50.000" and "3" both validators return an empty text and the write starts as it does today. An amount of 0 keeps its present notice word for word; it merely gains "Harus lebih dari 0" at the field. If the first item has an empty quantity and the second an amount of 0, the notice is now about the quantity, while both fields are marked.

submit() needs to reach the fields, so the form keeps them in m_units and m_quantities beside m_subtotals, in the same item order. rebuildItems() replaces the cards through clearLayoutLater(), so the old pointers must be dropped at the same point where m_subtotals is cleared. Missing that would leave validate() running on fields that have already been deleted by the next press of "Simpan". The scroll area becomes a member for the same reason: submit() runs long after the constructor has finished.

A rebuild also drops the marks, because the new fields have not failed yet. I considered validating again after each rebuild, but then an item that was just added would appear in red before anyone had typed in it. The next press of "Simpan" checks everything afresh, so no invalid value can slip through in between.

There is a layout detail as well. The amount and the quantity stand side by side, and an error text makes one of them taller than the other. Without an alignment the shorter field might be centred against the taller one, so I add both with Qt::AlignTop, which keeps their upper edges level. An alignment in the vertical direction alone leaves the widths to the 3 and 2 stretch factors.

A test should open the form, enter a valid amount and press "Simpan" with the quantity empty, then "0", then "99999999999". Each time it should expect no write, an open form and the matching error text on the quantity field. It should then type "3" and see the mark vanish and the save go through with three times the unit amount. A second test should use two items that are both wrong and check that both are marked and that the first has the focus. The existing notice for an amount of 0 needs pinning too.

@@ -82,10 +82,32 @@
     co_await service.createTransaction(std::move(entry), std::move(userId));
 }
 
+// What is wrong with the text of a unit amount field; empty when it is acceptable.
+QString unitAmountError(const QString& text)
+{
+    LedgerFormItem item;
+    item.unitText = text;
+    return item.unit() > 0 ? QString() : QStringLiteral("Harus lebih dari 0");
+}
+
+// The same for a quantity field. LedgerFormItem::qty() reads a text it cannot use as 1, which would
+// store a sum nobody meant, so such a text is refused here.
+QString quantityError(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Jumlah harus diisi");
+    bool readable = false;
+    const int qty = text.toInt(&readable);
+    // The field takes digits alone, so a number that cannot be read is one too large for an int.
+    if (!readable)
+        return QStringLiteral("Jumlah terlalu besar");
+    return qty >= 1 ? QString() : QStringLiteral("Jumlah minimal 1");
+}
+
 // "Tambah Transaksi": a direction, a date, one or more item rows, an intermediary and a note. Its
-// "Simpan" checks that every item's unit amount is above 0, then runs the caller's write with the
-// form open: the form closes accepted once the entry is stored, and a refused write is shown with
-// everything typed still in place.
+// "Simpan" checks that every item's unit amount is above 0 and its quantity a readable number from
+// 1 up, then runs the caller's write with the form open: the form closes accepted once the entry
+// is stored, and a refused write is shown with everything typed still in place.
 class LedgerEntryForm : public QDialog {
 public:
     using Write = std::function<QCoro::Task<>(const LedgerEntryForm&)>;
@@ -188,6 +210,7 @@
         // The title above and the answer buttons below stay outside the scroll area, so they
         // remain in view however many items are added.
         outer->addWidget(scroll, 1);
+        m_scroll = scroll;
 
         auto* answers = new QHBoxLayout;
         answers->addStretch(1);
@@ -247,15 +270,28 @@
         refresh();
     }
 
-    // Stops at the first item whose unit amount is 0 or less, shows one notice and starts no
-    // write. The form stays open, so the amount can be corrected in place.
+    // Checks the unit amount and the quantity of every item, so each refused field shows its own
+    // text. The first of them is scrolled to and focused, one notice tells its fault, and no write
+    // starts. The form stays open, so the value can be corrected in place.
     void submit()
     {
-        for (const LedgerFormItem& item : m_items)
-            if (item.unit() <= 0) {
-                SnackBarHelper::error(m_context, QStringLiteral("Nominal tiap baris harus lebih dari 0"));
-                return;
-            }
+        toolkit::TextField* refused = nullptr;
+        QString notice;
+        for (int i = 0; i < m_units.size(); ++i) {
+            // Both run before either result is used, so two faults in one item are both marked.
+            const bool unitHolds = m_units[i]->validate();
+            const bool quantityHolds = m_quantities[i]->validate();
+            if (refused || (unitHolds && quantityHolds))
+                continue;
+            refused = unitHolds ? m_quantities[i] : m_units[i];
+            notice = unitHolds ? refused->errorText() : QStringLiteral("Nominal tiap baris harus lebih dari 0");
+        }
+        if (refused) {
+            m_scroll->ensureWidgetVisible(refused);
+            refused->lineEdit()->setFocus();
+            SnackBarHelper::error(m_context, notice);
+            return;
+        }
         m_submit->run();
     }
 
@@ -266,8 +302,11 @@
     void rebuildItems()
     {
         clearLayoutLater(m_itemsBox);
-        // The old labels go away with their cards, so their pointers are dropped here. The loop
-        // adds the new ones in item order, which makes position i here belong to m_items[i].
+        // The old fields and labels go away with their cards, so their pointers are dropped here.
+        // The loop adds the new ones in item order, which makes position i in each list belong to
+        // m_items[i].
+        m_units.clear();
+        m_quantities.clear();
         m_subtotals.clear();
         for (int i = 0; i < m_items.size(); ++i) {
             auto* card = new toolkit::Card;
@@ -343,8 +382,15 @@
                 m_items[i].qtyText = text;
                 refresh();
             });
-            amounts->addWidget(unit, 3);
-            amounts->addWidget(qty, 2);
+            // Run by submit(); a field that failed there checks itself again on every edit, so its
+            // error text goes away once the value is corrected.
+            unit->setValidator(unitAmountError);
+            qty->setValidator(quantityError);
+            m_units << unit;
+            m_quantities << qty;
+            // Aligned at the top, so an error text under one field does not shift the other.
+            amounts->addWidget(unit, 3, Qt::AlignTop);
+            amounts->addWidget(qty, 2, Qt::AlignTop);
             box->addLayout(amounts);
             auto* subtotal = styledLabel(QString(), toolkit::TextStyle::BodySmall, QStringLiteral("subtotal"));
             subtotal->setAlignment(Qt::AlignRight);
@@ -385,8 +431,12 @@
     QList<toolkit::Button*> m_directions;
     toolkit::Button* m_dateButton = nullptr;
     QVBoxLayout* m_itemsBox = nullptr;
-    // One label for each item card, in the order of m_items; the cards own them.
+    // Each list has one entry for each item card, in the order of m_items; the cards own them.
+    QList<toolkit::TextField*> m_units;
+    QList<toolkit::TextField*> m_quantities;
     QList<QLabel*> m_subtotals;
+    // Holds the item cards; submit() scrolls it to the first refused field.
+    QScrollArea* m_scroll = nullptr;
     QLabel* m_total = nullptr;
     toolkit::TextField* m_withWho = nullptr;
     toolkit::TextField* m_note = nullptr;
